A text holding a decimal number too large or too small for a double currently reads as no number at all. "1e400" gives none where "9999999999999999999" gives the highest 64-bit integer, and "1e-400" reads as false although it differs from 0. The documented contract promises the nearest end of the 64-bit range for numbers beyond it, and true for any number other than 0. Please make such texts follow that contract, as integers and as booleans, with either sign. Texts that are not decimal numbers from end to end, "inf" and "nan" included, must still read as no number.

The cause is in `realIn()`. It asks `number<double>()` for the value, and that template returns a value only when `error == std::errc()` and the whole text was consumed. For a decimal outside the range of a double, `std::from_chars` consumes the whole text but reports `std::errc::result_out_of_range`. The template turns that into `std::nullopt`, exactly as it does for a word that is no number. The comment in `realIn()` even records this for "1e400", so the behaviour is known, but it contradicts what the interface promises.

The loss shows in both readings. `integerIn()` first tries the text as a `std::int64_t` and then passes `realIn(*text)` to `truncated()`. "9999999999999999999" overflows the integer, still fits a double, and clamps to `kHighest`. An integer of 400 digits fails both attempts and gives none, though it is only a larger case of the same thing. `booleanReading()` also gets no real for "1e-400", falls back on `integerReading()`, receives 0 and answers false, while "0.5" is true because a real is judged on its own value.

I want `realIn()` to distinguish "out of range" from "not a number", so it has to look at the error code itself. I could change `number()` to report the error, but the integer parse wants its present behaviour: an overflowing integer must fall through to the real. Calling `std::from_chars` directly in `realIn()` repeats two lines and leaves the template alone. An out-of-range text then yields a finite stand-in: the largest double for a huge number, the smallest positive double for a tiny one, each with the number's sign. The existing clamping and the `std::abs(*real) > 0` test can work on those without special cases.

The remaining question is which side of the range the number lies on. The error code is the same for both, and the standard leaves the output value unmodified, so I do not want to depend on what a library happens to store there. `std::strtod` would distinguish them, but it follows the locale's decimal point and may return 0 on underflow, which would make "1e-400" false again. The text itself is enough: the place of the first non-zero digit relative to the decimal point, plus the written exponent, is clearly positive for a huge number and clearly negative for a tiny one.

The exponent needs some care. The integer form of `std::from_chars` takes a minus but no plus, so "1e+400" needs its plus skipped before the exponent is parsed. An exponent may also be too long for any integer, so I parse it as a `std::int32_t`, use the matching limit when that fails, and add in 64 bits so that the sum cannot overflow. A number without an exponent, such as a point followed by 400 zeros and a 1, counts as having exponent 0.

With the new code, "1e400" has its first digit one place before the point, so the sum is 401. `realIn()` returns the largest double, `integerIn()` gives `kHighest` instead of none, and `booleanReading()` gives true instead of false. "-1e400" gives the lowest 64-bit integer. For "1e-400" the sum is -399, so the integer reading becomes 0 instead of none and the boolean becomes true.

That last integer result is the one a caller may notice. Some callers treat a missing number in an error or status field as a failure, and "1e-400" there now reads as 0. It is nonetheless what truncation towards 0 means, and a small real such as "0.5" already truncates to 0. "1e400abc" stays no number because the end of the text is still checked, and "inf" and "nan" are still rejected by `std::isfinite`.

A test should pin "1e400", "-1e400", "1e+400" and "1e-400" for both readings, a 400-digit integer, and an exponent of twenty or more digits with each sign. It should also keep "1e400abc", "inf" and "nan" at none, and "0e400" at 0 and false, since a zero is never out of range whatever its exponent. The comments beside both conversions should mention the new cases.

@@ -8,6 +8,7 @@
 
 #include "propertylist/Characters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,12 +30,42 @@
     return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
 }
 
+// What stands for a decimal number outside the range of a double: the largest double or the one
+// next to 0, with the sign of the number. from_chars reports both cases by the same error.
+double outermostReal(std::string_view text) {
+    using Limits = std::numeric_limits<double>;
+    using Power = std::numeric_limits<std::int32_t>;
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    std::string_view exponent = "0";
+    if (mark != std::string_view::npos) {
+        exponent = text.substr(mark + 1);
+        // For an integer, from_chars accepts a minus but no plus.
+        if (exponent.starts_with('+')) {
+            exponent.remove_prefix(1);
+        }
+    }
+    const std::int32_t power = number<std::int32_t>(exponent).value_or(
+        exponent.starts_with('-') ? Power::min() : Power::max());
+    // How far the first digit other than 0 stands before the decimal point; negative behind it.
+    const std::int64_t place =
+        static_cast<std::int64_t>(std::min(digits.find('.'), digits.size())) -
+        static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const double magnitude = place + power > 0 ? Limits::max() : Limits::denorm_min();
+    return text.starts_with('-') ? -magnitude : magnitude;
+}
+
 // The same for a real; "inf" and "nan" are no decimal numbers.
 std::optional<double> realIn(std::string_view text) {
-    const auto real = number<double>(text);
-    // from_chars would otherwise give infinities and not-a-numbers for words such as "inf" and
-    // "nan". An out-of-range decimal such as "1e400" fails in from_chars and also gives none.
-    return real && std::isfinite(*real) ? real : std::nullopt;
+    double real = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, real);
+    if (rest == end && error == std::errc::result_out_of_range) {
+        return outermostReal(text);
+    }
+    // from_chars gives infinities and not-a-numbers for words such as "inf" and "nan".
+    const bool isNumber = rest == end && error == std::errc() && std::isfinite(real);
+    return isNumber ? std::optional(real) : std::nullopt;
 }
 
 std::optional<std::int64_t> truncated(std::optional<double> real) {
@@ -61,8 +92,9 @@
         }
         real = realIn(*text);
     }
-    // A real is judged on its own value and not truncated: "0.5" is true and "-0.0" false. A text
-    // such as "no" is no real, and integerReading() then gives 0, so it is false.
+    // A real is judged on its own value and not truncated: "0.5" is true and "-0.0" false. "1e-400"
+    // is true as well, though no double is that small. A text such as "no" is no real, and
+    // integerReading() then gives 0, so it is false.
     return real ? std::abs(*real) > 0 : integerReading(value) != 0;
 }
 
@@ -84,7 +116,8 @@
     }
     const auto integer = number<std::int64_t>(*text);
     // "1e3" fails as an integer because parsing stops at 'e', then reads as the real 1000.
-    // "9999999999999999999" overflows int64, reads as a real, and clamps to kHighest.
+    // "9999999999999999999" overflows int64, reads as a real, and clamps to kHighest. So does
+    // "1e400", which overflows a double too; "1e-400" truncates to 0.
     return integer ? integer : truncated(realIn(*text));
 }
 
